When the report chooses its own periods, a study whose publication years run over more than about four decades is never divided on single years. It can end up as one period, with the reason that no division gives each period a tenth of the dated publications, although such a division exists. It can also get two periods where three or more are possible. Spans up to the existing four-century limit should be tried on decades, 5-year blocks and single years alike, and choosing must stay fast. Some long studies will therefore get more periods than today.

The choice of periods works on three block lengths in turn: decades, 5-year blocks and single years. The comment above that loop promises the first one that gives 3 periods or more, else the first that gives 2. What the loop does is narrower, because it fills `cuts` only when the number of multiples of the block is at most `kMostCuts`, which is 40. Otherwise `cuts` stays empty and an empty division is pushed for that block length.

The limit is one number for three very different scales. Forty decade cuts cover about four centuries, which is what the comment on `kMostCuts` has in mind. Forty 5-year cuts cover about two centuries, and forty single-year cuts cover only about forty years. A study that goes back a little more than forty years is quite ordinary, and for it the single-year step is silently skipped.

A small example shows the effect. Take 1 publication in 1965 and 10 in each of 2011, 2012 and 2013, so 31 in total and a required tenth of 4. The decade cuts run from 1970 to 2010, and so do the 5-year cuts. Every one of them leaves a single publication in front of it, so both divisions are empty. The single-year cuts would run from 1966 to 2013, which is 48 cuts and over the limit, so nothing is tried. The outcome is the one period 1965-2013 with the text "no division into 2 to 5 periods gives each a tenth of the dated publications".

That text is untrue for this input. The periods 1965-2011, 2012 and 2013 hold 11, 10 and 10 publications, all well above 4. If the lone early publication dates from 1975 instead, there are only 38 single-year cuts, and the present code does find the three periods 1975-2011, 2012 and 2013. One old publication, ten years further back, should not decide whether the report has periods at all.

The second symptom is a poorer division rather than none. With 10 publications in each of 1960, 2001 and 2002, the required tenth is 3. Decades and 5-year blocks can each give only two periods, and the 42 single-year cuts are skipped, so the result is 1960-1969 and 1970-2002. With single years tried, three periods are possible, and by the stated order of preference they win. The new result is 1960, 1961-2001 and 2002, each with 10 publications.

Simply raising `kMostCuts` is tempting, but the search explains why the limit is there. `best_division` enumerates sets of up to four cuts recursively. For 40 cuts that is at most about 91,000 sets of four, while 409 single-year cuts, the most that forty decades can hold, allow more than a billion. The tenth rule prunes many branches, but how many depends on the data, and I don't want the running time of a report to hang on that.

So the search itself has to change. The problem splits cleanly: once a period starts at a given year, the best way to divide the rest does not depend on what came before. I can therefore compute, for each possible start and each number of further cuts, the largest smallest period that can be reached, beginning with zero further cuts and building up to four. The work grows with the square of the number of cuts. For 409 cuts that is about 84,000 pairs of starts for each number of cuts, which is negligible.

The result must be the same as today's wherever a block length is already tried. The recursive search prefers more periods, then the larger smallest period. On a tie it keeps the first division it met, because it replaces `best` only when `s > best_smallest`. Since it visits cuts in ascending order, the first one met is the one with the earliest cuts, compared from the first cut onwards. That tie rule was implicit, and I want it written in the comment, since the new code has to honour it on purpose.

Reconstruction is where this could go wrong. Following the best choice at each start separately could pick later cuts than the old search, because a tail may do better than the division as a whole needs. Instead I fix `target`, the smallest period of the best complete division, and at every step take the earliest cut that still allows a result of at least `target`. No complete division with that many cuts exceeds `target`, so this yields exactly the earliest of the tied ones. Such a cut always exists, because the table has already established that `target` can be reached from the current start, so the scan cannot run past the end.

The validity rule carries over unchanged. A period below the tenth makes its division invalid, which the table marks with `kNone`. As `kNone` is -1, taking the minimum with an invalid remainder stays invalid without a further test. Every valid figure is at least 1, because the rounded-up tenth of a positive total is at least 1. With no cuts at all, the only start is the first year, no row offers a valid cut, and the function returns an empty vector, so the caller needs no special case for that.

The running totals from `YearCounts` are read once per start, and the size of any period is then the difference of two of them. That leaves `between` without a use in the search, and as it is a small helper of a local struct, I drop it rather than keep it idle. Years without publications between two starts need no care, since `up_to` already answers for years that are not in the sparse list.

The span limit itself stays, but it is now expressed in decades and asked once for the whole choice. The old decade count, `to - from + 1`, reduces to the last year divided by ten minus the first year divided by ten, so comparing that with 40 accepts exactly the spans for which decades are tried today. Beyond it, none of the three block lengths is tried at present either, because smaller blocks only give more cuts. Such a study keeps its single period and its reason text. I know of a test that passes years with an outlier, and it probably relies on that, so I leave that outcome alone.

The visible consequence is that some long studies get different periods on the next run. Those that had one period may now have two to five, and those that had two may now have three or more. A division of three or more on decades is still taken first, so such studies keep their periods. Anyone who needs particular spans can give them with --periods. The introductory comment should also say that any years are used when the blocks do not serve, since that now holds for long studies too.

A test should pin down both examples above with their exact labels, and check that the reason is empty in the 1965 case. A tie, such as the 1960 example, where any second start from 1961 to 2001 gives the same smallest period, guards the earliest-cut rule. A span close to four centuries with publications in every year would show that the single-year step stays quick. It would also be worth comparing the new search with a plain enumeration on small random counts, because equality of the two is the main claim here.

@@ -1,7 +1,7 @@
 // The periods of the report: as given (--periods 2001-2010,2011-2020), or chosen from the
 // publication years of the study: 2 to 5 contiguous periods over every publication year,
 // each holding at least a tenth of the dated publications, on decades or 5-year blocks
-// where they allow it.
+// where they allow it, else on any years.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -18,8 +18,9 @@
 constexpr std::int64_t kFewestDated = 20;
 constexpr long long kFewestYears = 3;
 constexpr std::size_t kMostPeriods = 5;
-// Cut years tried at most for one block length (decades over four centuries).
-constexpr std::size_t kMostCuts = 40;
+// Decades begun after the first year at most (four centuries): the years of a longer span
+// make one period, whatever the block length.
+constexpr long long kMostDecades = 40;
 
 std::string trimmed_copy(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -48,36 +49,57 @@
     const auto k = static_cast<std::size_t>(std::lower_bound(year.begin(), year.end(), y) - year.begin());
     return k < year.size() ? before[k] : total;
   }
-  std::int64_t between(long long from, long long to) const { return up_to(to + 1) - up_to(from); }
 };
 
 // The best division on the cut years `cuts` (each the first year of a period after the
-// first): most periods, then the largest smallest period. Empty when none is valid.
+// first): most periods, then the largest smallest period, then the earliest cuts. Empty
+// when none is valid. The work grows with the square of the number of cuts, so single
+// years over centuries are cheap too.
 std::vector<long long> best_division(const YearCounts& years, const std::vector<long long>& cuts) {
+  constexpr std::int64_t kNone = -1;                  // no valid division
   const std::int64_t tenth = (years.total + 9) / 10;  // at least a tenth
-  std::vector<long long> best, current;
-  std::int64_t best_smallest = -1;
-  const auto search = [&](auto&& self, std::size_t next, long long start, std::int64_t smallest) -> void {
-    // Close here: the last period runs from `start` to the last year.
-    const std::int64_t rest = years.between(start, years.last());
-    if (!current.empty() && rest >= tenth) {
-      const std::int64_t s = std::min(smallest, rest);
-      if (current.size() > best.size() || (current.size() == best.size() && s > best_smallest)) {
-        best = current;
-        best_smallest = s;
-      }
-    }
-    if (current.size() + 1 >= kMostPeriods) return;
-    for (std::size_t k = next; k < cuts.size(); ++k) {
-      const std::int64_t here = years.between(start, cuts[k] - 1);
-      if (here < tenth) continue;
-      if (years.between(cuts[k], years.last()) < tenth) break;
-      current.push_back(cuts[k]);
-      self(self, k + 1, cuts[k], std::min(smallest, here));
-      current.pop_back();
-    }
+  // Where a period may start (the first year, then each cut), and the publications of the
+  // years before each start.
+  std::vector<long long> starts{years.first()};
+  starts.insert(starts.end(), cuts.begin(), cuts.end());
+  std::vector<std::int64_t> before;
+  before.reserve(starts.size());
+  for (const long long y : starts) before.push_back(years.up_to(y));
+  // smallest[n][k]: the years from starts[k] to the last divided by n cuts, the largest
+  // smallest period they allow.
+  std::vector<std::vector<std::int64_t>> smallest;
+  // The same when the first of the n cuts is starts[j].
+  const auto cut_at = [&](std::size_t n, std::size_t k, std::size_t j) -> std::int64_t {
+    const std::int64_t here = before[j] - before[k];
+    if (here < tenth) return kNone;
+    return std::min(here, smallest[n - 1][j]);
   };
-  search(search, 0, years.first(), years.total);
+  std::vector<std::int64_t> row;
+  row.reserve(starts.size());
+  for (const std::int64_t b : before) {
+    const std::int64_t rest = years.total - b;
+    row.push_back(rest >= tenth ? rest : kNone);
+  }
+  smallest.push_back(row);
+  for (std::size_t n = 1; n < kMostPeriods; ++n) {
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      row[k] = kNone;
+      for (std::size_t j = k + 1; j < starts.size(); ++j) row[k] = std::max(row[k], cut_at(n, k, j));
+    }
+    smallest.push_back(row);
+  }
+  // The most cuts that are valid over all the years; then, cut by cut, the earliest that
+  // still reaches the best smallest period.
+  std::size_t n = kMostPeriods - 1;
+  while (n > 0 && smallest[n][0] == kNone) --n;
+  const std::int64_t target = smallest[n][0];
+  std::vector<long long> best;
+  for (std::size_t k = 0; n > 0; --n) {
+    std::size_t j = k + 1;
+    while (cut_at(n, k, j) < target) ++j;
+    best.push_back(starts[j]);
+    k = j;
+  }
   return best;
 }
 
@@ -140,15 +162,16 @@
     return one;
   }
   // Decades first, then 5-year blocks, then any years: the first that gives 3 periods or
-  // more, else the first that gives 2.
+  // more, else the first that gives 2. All three are tried over the same spans.
   std::vector<std::vector<long long>> divisions;
-  for (const long long block : {10LL, 5LL, 1LL}) {
-    // The multiples of `block` after the first year, up to the last.
-    const long long from = years.first() / block + 1, to = years.last() / block;
-    std::vector<long long> cuts;
-    if (to - from + 1 <= static_cast<long long>(kMostCuts))
+  if (years.last() / 10 - years.first() / 10 <= kMostDecades) {
+    for (const long long block : {10LL, 5LL, 1LL}) {
+      // The multiples of `block` after the first year, up to the last.
+      const long long from = years.first() / block + 1, to = years.last() / block;
+      std::vector<long long> cuts;
       for (long long c = from; c <= to; ++c) cuts.push_back(c * block);
-    divisions.push_back(cuts.empty() ? std::vector<long long>{} : best_division(years, cuts));
+      divisions.push_back(best_division(years, cuts));
+    }
   }
   const std::vector<long long>* chosen = nullptr;
   for (const std::size_t least : {std::size_t{2}, std::size_t{1}}) {
